A run that has a duration should end on time, and a write should not vanish. Today a pause, a long write or a backlog of untaken readings can carry a run past its duration, and a sample may then still begin. A run that stays paused does not end at all.

A write requested during the last command, or after the end, is forgotten without an outcome. If the polling can still carry it out, it should. Otherwise, also after a stop, `takeWritten()` should report that nothing was written. The descriptor should stay readable while a write outcome waits.

The duration is checked in one place only, at the top of the loop in `poll()`, where `schedule.slot()` is compared with `begin + *m_plan.duration`. After that check `waitForSlot` takes over, and it has a loop of its own that can run for any length of time. It moves the slot itself, through `schedule.resume` after a pause and through `schedule.notPolled` when the readings pile up. By the time it returns true, the slot that was checked may be long gone.

Take an interval of 10 seconds, a duration of 60 seconds, and a pause from second 25 to second 300. The slot at 30 passes the check, because 30 is less than 60. `waitForSlot` then sleeps in `m_changed.wait(lock)` until the pause is lifted, `resume` moves the slot to about 300, and the function returns true. A sample begins five minutes after the start, although `PollPlan` promises that none begins later than the duration. If nobody lifts the pause, the thread sleeps until somebody calls `stop()`.

The backlog has the same cause. Once `m_readings` holds 4096 entries or more, each due slot is counted as missed and the inner loop goes on to the next one. If nobody takes the readings, that loop never returns to the duration check. A write is a third way to be late: `writeIfWanted` can take many seconds, after which the old slot is overdue and is polled at once, even if the duration has run out meanwhile.

The natural cure is to let `waitForSlot` take a single step instead of looping. It returns true if the slot is to be polled now, and false after anything else: a write, a wake-up, a pause or a missed slot. `poll()` then checks the end again before each step. Passing the deadline into `waitForSlot` would be the obvious alternative, but that changes its declaration and leaves two functions deciding when the run is over. One check in one loop is easier to keep right.

I put that check into a small local class, `PlanEnd`, built from the plan and the begin time. It compares the deadline with the later of the slot and the present time. The slot alone is not enough: if a write starts just before second 50 and ends at 65, the slot is still 50, which is below 60, but a sample would begin at 65. The slot is still needed, because a run whose next slot is at 60 should end right after the sample at 50, as it does now, and not idle for another 10 seconds.

A pause needs one more thing, since an unbounded wait never gets back to the check. If the plan has a duration, the paused thread now waits only until the next slot and then calls `resume`, which skips slots without counting them as missed. In the example it wakes at 30, 40 and 50; after the last wake-up the slot is 60 and the run ends. That costs one wake-up per interval during a pause, which is no more often than polling itself wakes the thread. Without a duration the wait stays unbounded, as there is no deadline to notice.

The writes have a related gap at the end of a run. With `samples` set to 1 and a `write()` that arrives during the last command, the loop in `poll()` finishes without another look at `m_toWrite`. The thread ends, and `takeWritten()` returns nothing, however often it is called. The operator asked for a value to be set on a device and learns neither that it was set nor that it was not. Calling `writeIfWanted()` once after the loop closes this case. The duration does not stand in the way, because it limits when samples begin, not writes.

That last call cannot catch everything. A write may arrive between it and the moment when `run()` sets `m_ended`, and `writeIfWanted` deliberately does nothing once `m_stopping` is set. So `run()` looks at `m_toWrite` under the same lock under which it sets `m_ended`, and answers a leftover request with a failed outcome saying that nothing was written. `write()` checks `m_ended` under that mutex too and gives the same answer at once if the thread is finished. Since both hold `m_mutex`, no request can slip between the two.

The refusal must be true, and this forces a change in `writeIfWanted`. At present `m_toWrite` is reset only after `writeAndVerify` has returned. If that call threw, for example `std::bad_alloc`, the request would still be there when `run()` finishes, and it would be reported as not written although the device may already have received it. I therefore take the request out before the write begins. In the throwing case there is no outcome, but `finished()` throws the stored exception, so the failure is still reported.

A caller can notice that a stop now also leaves a failed outcome for a write that had not begun. I think this is right: a write that is interrupted halfway already stores whatever `writeAndVerify` returns, so a stop that leaves an outcome is nothing new. A caller that does not ask for outcomes after `stop()` is not affected.

The descriptor belongs to the same concern. `take()` drains the eventfd and signals it again only if `m_ended` is set. If a write outcome arrives just before `take()`, and the caller has already asked `takeWritten()` in that round, its signal is consumed and the outcome lies unnoticed until something else happens. The descriptor is documented as readable while there is something to take, so `take()` should signal again if `m_written` is set as well. The price is one extra wake-up for a caller that takes the readings first and the outcome second.

I leave `finished()` alone, because its contract speaks of readings only, and a caller that never collects outcomes would otherwise wait forever. The order is still favourable: the outcome of a last write is stored before `m_ended` is set, so a caller that sees the end can ask `takeWritten()` once more and get it. Whether the watch command does so after its loop has ended still has to be checked.

Runs without a pause, a write or a backlog should behave as before. With 10 and 60 seconds the samples still begin at 0 to 50, and the check after the last one ends the run. A limit on the number of samples still counts only samples that were polled, since `sample` advances only after `pollAll`. A stop is seen both by the loop condition and by `waitForSlot` under the lock, so no wake-up is lost between the check and the wait.

Tests should pin down the ends. A plan with a duration that is paused and never resumed must finish by itself, and so must one whose 4096 readings are left untaken, once they are finally taken. A write issued during the only command of a one-sample plan must reach the device and give its outcome. A write after the end must give a failed outcome at once. After `take()` with an outcome still waiting, the descriptor must be readable.

@@ -1,6 +1,8 @@
 /*
  * Polls on a thread of its own: poll() waits for each slot of a PollSchedule, then reads all items
- * through m_reader, whose command callback goes to the session. Readings, write outcomes, the
+ * through m_reader, whose command callback goes to the session. Before each step of that waiting it
+ * checks whether the plan is over, so a pause, a write or a backlog does not outlast the duration.
+ * A write that comes too late to be carried out is refused with an outcome. Readings, write outcomes, the
  * current silence and the end pass to the caller under m_mutex, and each one that the caller must
  * notice is signalled on the eventfd. m_changed wakes the polling thread for writes, pauses and
  * stops, and the destructor joins that thread before any member goes away.
@@ -12,8 +14,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,38 @@
 /// Bytes that a driver's first command may take, with the database that it opens. Qt would end the program
 /// without a word if it ran out of memory there.
 constexpr std::size_t memoryOfFirstCommand = 16u << 20;
+
+/// When a plan is over: after its last sample, or once no sample can begin within its duration any more.
+class PlanEnd
+{
+public:
+    PlanEnd(const PollPlan& plan, PollSchedule::Clock::time_point begin) : m_samples(plan.samples)
+    {
+        if (plan.duration)
+            m_deadline = begin + *plan.duration;
+    }
+
+    /// Whether the sample with this number, counted from 1, must not begin. It would begin in the slot of
+    /// the schedule, or now if that slot has passed already.
+    bool isReached(quint64 sample, const PollSchedule& schedule) const
+    {
+        if (m_samples && sample > *m_samples)
+            return true;
+        return m_deadline && std::max(schedule.slot(), PollSchedule::Clock::now()) >= *m_deadline;
+    }
+
+private:
+    std::optional<quint64> m_samples;
+    std::optional<PollSchedule::Clock::time_point> m_deadline;
+};
+
+/// The outcome of a write that the polling thread has not begun and never will.
+CommandOutcome refusedWrite()
+{
+    CommandOutcome outcome;
+    outcome.error = QStringLiteral("The polling ended before the write could begin; nothing was written.");
+    return outcome;
+}
 
 } // namespace
 
@@ -67,6 +103,12 @@
     // The end is signalled both ways: on the eventfd for the caller's loop and on m_changed for a
     // waiting stop().
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Nobody will carry out a write that is still pending. From here on write() sees m_ended and refuses
+    // by itself.
+    if (m_toWrite) {
+        m_toWrite.reset();
+        m_written = refusedWrite();
+    }
     m_failure = failure;
     m_ended = true;
     ::eventfd_write(m_event, 1);
@@ -78,44 +120,54 @@
     ::operator delete(::operator new(memoryOfFirstCommand));
     const auto begin = PollSchedule::Clock::now();
     PollSchedule schedule(begin, m_plan.interval);
-    for (quint64 sample = 1; !m_plan.samples || sample <= *m_plan.samples; ++sample) {
-        if (m_plan.duration && schedule.slot() >= begin + *m_plan.duration)
-            break;
+    const PlanEnd end(m_plan, begin);
+    quint64 sample = 1;
+    // waitForSlot returns after each step, so the end is checked again whenever a pause, a write or a
+    // missed slot has used up time.
+    while (!m_stopping && !end.isReached(sample, schedule)) {
         if (!waitForSlot(schedule))
-            break;
+            continue;
         pollAll(sample, schedule.missed());
         schedule.polled(PollSchedule::Clock::now());
-    }
-}
-
-/// Returns false if the polling has to end. A slot is missed if there is no room for its readings.
+        ++sample;
+    }
+    // A write that was asked for during the last command has not had its turn yet.
+    writeIfWanted();
+}
+
+/// Takes one step towards the slot of the schedule. Returns true if the slot is to be polled now; false
+/// after a write, a wait or a missed slot, and when stopping: the caller then checks whether the polling is
+/// over and calls again if not. A slot is missed if there is no room for its readings.
 bool Poller::waitForSlot(PollSchedule& schedule)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopping) {
-        // A pending write goes before any slot, even while paused; the lock is released because
-        // writeIfWanted takes it itself.
-        if (m_toWrite) {
-            lock.unlock();
-            writeIfWanted();
-            lock.lock();
-            continue;
-        }
-        if (m_paused) {
+    if (m_stopping)
+        return false;
+    // A pending write goes before any slot, even while paused; the lock is released because
+    // writeIfWanted takes it itself.
+    if (m_toWrite) {
+        lock.unlock();
+        writeIfWanted();
+        return false;
+    }
+    if (m_paused) {
+        // With a duration the slots have to move on during the pause, or the end would go unnoticed.
+        if (m_plan.duration)
+            m_changed.wait_until(lock, schedule.slot());
+        else
             m_changed.wait(lock);
-            schedule.resume(PollSchedule::Clock::now());
-            continue;
-        }
-        if (PollSchedule::Clock::now() < schedule.slot()) {
-            m_changed.wait_until(lock, schedule.slot());
-            continue;
-        }
-        // While mostReadings or more wait untaken, the due slot counts as missed and the loop
-        // waits for the next one.
-        if (m_readings.size() < mostReadings)
-            return true;
-        schedule.notPolled(PollSchedule::Clock::now());
-    }
+        schedule.resume(PollSchedule::Clock::now());
+        return false;
+    }
+    if (PollSchedule::Clock::now() < schedule.slot()) {
+        m_changed.wait_until(lock, schedule.slot());
+        return false;
+    }
+    // While mostReadings or more wait untaken, the due slot counts as missed and the next one is
+    // waited for.
+    if (m_readings.size() < mostReadings)
+        return true;
+    schedule.notPolled(PollSchedule::Clock::now());
     return false;
 }
 
@@ -160,14 +212,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_toWrite || m_stopping)
         return;
-    const auto [item, data] = *m_toWrite;
+    // Taken out before it begins: if writeAndVerify throws, the device may have the data already, and
+    // run() must not report that nothing was written.
+    const auto wanted = std::exchange(m_toWrite, std::nullopt);
     lock.unlock();
     m_isWriting = true;
-    const CommandOutcome outcome = writeAndVerify(m_session, item, data);
+    const CommandOutcome outcome = writeAndVerify(m_session, wanted->first, wanted->second);
     m_isWriting = false;
     noteSilence(std::nullopt);
     lock.lock();
-    m_toWrite.reset();
     m_written = outcome;
     ::eventfd_write(m_event, 1);
 }
@@ -175,6 +228,12 @@
 void Poller::write(const Item& item, const QByteArray& data)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // After the end no thread is left to write, so the caller gets its outcome at once.
+    if (m_ended) {
+        m_written = refusedWrite();
+        ::eventfd_write(m_event, 1);
+        return;
+    }
     m_toWrite.emplace(item, data);
     m_changed.notify_all();
 }
@@ -211,7 +270,9 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     eventfd_t count = 0;
     ::eventfd_read(m_event, &count);
-    if (m_ended)
+    // The read has cleared all signals, also those of the end and of a write outcome that still waits
+    // for takeWritten().
+    if (m_ended || m_written)
         ::eventfd_write(m_event, 1);
     QVector<Reading> taken;
     taken.swap(m_readings);
